When a program window is larger than its screen's work area and its controls start to scroll, the keyboard stops working as designed. The control that had the focus loses it, a tab order set by the window falls back to creation order, and the scroll area adds a Tab stop of its own. A window arranged by a layout also ends up with an empty layout. A window that starts scrolling should keep its focus, tab order, layout and stacking, and the focused control should be in view at that moment, so that users of small screens can work as others do.

The trouble is in how scrollContent moves the controls. It creates page with no parent, sets each direct child's parent to page one at a time, then moves the layout over, and only at the end puts page into m_scroller. Geometry and hidden state are carried across explicitly. What Qt keeps per window or per layout is not, and three things get lost on the way.

The first is the tab order. A parentless QWidget is a window of its own, so each control leaves this window when it moves to page, and Qt takes it out of the old focus chain and appends it to the new one. The chain on page therefore follows the child order, whatever QWidget::setTabOrder said. If name, ok and cancel are created in that order and the window calls setTabOrder(ok, cancel) and then puts cancel before ok, Tab should go name, cancel, ok. After scrollContent it goes name, ok, cancel, and the scroll area comes before all three, because QScrollArea accepts Tab focus by default.

The second is the focus itself. QWidget::setParent clears the focus when the moved widget is or contains the focus widget. This holds for a window that is not active yet as well, so a constructor that calls setFocus on its first field gets nothing for it once the window has to scroll. Nothing in the present lines remembers the focus widget.

The third is the layout. A QLayout removes the item of any widget that leaves the widget it manages. The loop takes the controls away while the layout still belongs to this window, so page->setLayout(own) hands over an empty layout. A row of two buttons arrives with a count of 0, and the buttons keep the geometry they had at the moment of the move instead of being laid out at the designed size.

For the tab order, the simplest cure is to create page as a child of this window. Each later move, including the one into the scroll area's viewport, then stays inside the same window, and Qt leaves the focus chain alone in that case. The alternative is to record the chain with nextInFocusChain and rebuild it with setTabOrder. That is more code, and it has to deal with controls nested inside other controls, which the in-window move handles for free. The children have to be collected before page exists, otherwise page would be among them.

For the layout, setLayout has to come before the loop. Qt then detaches the layout from this window and brings its widgets over to page without dropping their items. This has a side effect: the managed widgets reach page first, in layout order, ahead of any control placed by hand. The existing comment promises that each control keeps what it covers and what covers it, so I call raise on every control in the recorded order, which restores the stacking. Geometry and hidden state also have to be recorded before setLayout, since that call already changes parents. A small struct filled in one pass covers this, and setParent does nothing for a control that is already on page.

The focus widget is remembered at the start and gets setFocus back after m_scroller is shown, when none of its new ancestors is hidden. I also set the scroll area to Qt::NoFocus. That removes the extra Tab stop, and a click on an empty part of the page no longer takes the focus from a field, just as in a window that does not scroll. The cost is that the area cannot be focused to scroll it with the arrow keys, but Tab still brings controls into view through QScrollArea's own handling.

Restoring the focus is not enough if the control lies outside the visible part. The command line form asks for 1604 by 500, for example. With room for 1366 by 728 and a 17 pixel scroll bar, fitDesignedSize makes it 1366 by 517. A focused field at x = 1400 would then receive typing out of sight. So fitDesignedSize calls ensureWidgetVisible once the final size is set, because before that the viewport has the wrong size. It does this only in the pass that creates the scroll area. Later passes run on every showing and on a change of designed size, and they should not undo where the user has scrolled.

Windows that fit their screen return from fitDesignedSize before any of this, so they behave as they do now. The size calculation for scrolled windows is also unchanged.

A test can subclass ProgramWindow with a designed size larger than the available geometry, set a custom tab order and an initial focus, and show it. It should check that focusWidget is the chosen control, that walking the focus chain gives the chosen order, and that the control intersects the viewport. A second case with a layout should check that its item count survives, that an explicitly hidden child stays hidden, and that overlapping children keep their order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -170,7 +171,8 @@
         setFixedSize(m_designed);
         return;
     }
-    if (m_scroller == nullptr)
+    const bool newlyScrolled = m_scroller == nullptr;
+    if (newlyScrolled)
         scrollContent();
     m_scroller->widget()->setFixedSize(m_designed);
     QSize fitted = m_designed.boundedTo(room);
@@ -181,30 +183,65 @@
     if (fitted.height() < m_designed.height())
         fitted.setWidth(std::min(room.width(), m_designed.width() + bar));
     setFixedSize(fitted.expandedTo(QSize(1, 1)));
-}
+    // Only the first time: later on the user may have scrolled elsewhere on purpose.
+    QWidget *focused = newlyScrolled ? focusWidget() : nullptr;
+    if (focused != nullptr)
+        m_scroller->ensureWidgetVisible(focused);
+}
+
+namespace {
+
+    /// How a control lies in its window, noted before it moves to another parent.
+    struct ControlState
+    {
+        QWidget *control;
+        QRect geometry;
+        bool hidden;
+    };
+
+    /// The controls directly in a window, the lowest first, without the windows it owns.
+    std::vector<ControlState> controlsOf(const QWidget &window)
+    {
+        std::vector<ControlState> controls;
+        for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                controls.push_back({child, child->geometry(), child->isHidden()});
+        }
+        return controls;
+    }
+
+} // namespace
 
 void ProgramWindow::scrollContent()
 {
-    auto *page = new QWidget;
+    const std::vector<ControlState> controls = controlsOf(*this);
+    QWidget *focused = focusWidget();
+    // A child of this window from the start: a control that leaves its window, even for a
+    // moment, loses its place in the tab order.
+    auto *page = new QWidget(this);
     page->setObjectName(objectName() + u"Page"_s);
-    // In the order they lie, so that each keeps what it covers and what covers it.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        const bool hidden = child->isHidden();
-        const QRect geometry = child->geometry();
-        child->setParent(page);
-        child->setGeometry(geometry);
-        child->setHidden(hidden);
-    }
+    // Before the controls: a layout drops every control that leaves the widget it manages.
     if (QLayout *own = layout())
         page->setLayout(own);
+    // Raised in the order they lay, so that each keeps what it covers and what covers it,
+    // though the layout has brought its own controls over first.
+    for (const ControlState &state : controls) {
+        state.control->setParent(page);
+        state.control->setGeometry(state.geometry);
+        state.control->raise();
+        state.control->setHidden(state.hidden);
+    }
     m_scroller = new QScrollArea(this);
     m_scroller->setObjectName(objectName() + u"Scroller"_s);
     m_scroller->setFrameShape(QFrame::NoFrame);
+    // The area is no control of the window: neither Tab nor a click stops at it.
+    m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->setWidget(page);
     m_scroller->setGeometry(rect());
     m_scroller->show();
+    // The change of parent has taken the focus off the control.
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 namespace {
